The tests check a CUPS title only through the undated file name built from it. Extend them to cover a CUPS title combined with the date prefix and with the length limit. Also check directly which CUPS titles count as placeholders, and that the chosen title stays plain text with its spaces and reserved characters, because a mistake there could hide behind a correct file name.

The loop over CUPS titles calls `GsTitle_Name(enscript, 0, c.cups)`, so the second argument is 0 and no date prefix is requested. The checks on the date prefix and the 210 and 220 character limits have the opposite gap: they pass only a block and a flag, so the title always comes from `%%Title:`. A fault that appears only when a CUPS title meets the prefix or the cut would pass both groups. The header also declares `GsTitle_Pick`, which returns the chosen title as UTF-8 text, and `GsTitle_Placeholder`, which says whether CUPS gave no title of its own. The loop exercises them at most indirectly, through the finished file name.

That indirect route loses information. A file name has its spaces turned into underscores, so "Quarterly report" comes out of `GsTitle_Name` as "Quarterly_report". If `GsTitle_Pick` wrongly returned the underscored form itself, the file name would probably look the same. The text form matters separately, since `GsTitle_Pdfmark` takes a title in UTF-8 and the PDF should probably show the title as the user wrote it.

For the date prefix I extend the existing test, because it already has `long_title` and a known date. With the block `job("(a)")` and flag 1, the present check expects "2024_01_31-a". Adding the CUPS title "Quarterly report" must give "2024_01_31-Quarterly_report", while "Untitled" must still give "2024_01_31-a". The 300-character title passed as the CUPS title must be cut exactly as it is from the block: 210 characters without a prefix, and the 11-character prefix plus 209 characters with one.

For the text form I prefer a separate table to an extra column in the existing CUPS loop. That loop is about file names, and its line-end case would force me to state how `GsTitle_Pick` treats a line feed, which the header does not settle for a CUPS title. The new table uses a block whose title holds escaped parentheses and a colon, so the fallback rows also show that the escapes are decoded and the colon is kept: "", "Untitled" and "(stdin)" all give "Sales (draft): May". The row ".." is worth having because it is not a placeholder. The picked text stays "..", and the header assigns the replacement by the program's name to `GsTitle_Name`. "(Kept as written)" shows that parentheses alone do not make a placeholder.

One last check covers a block without a title line combined with an empty CUPS title, where the picked text must be empty. I leave out other spellings of the placeholder words, such as a lower-case "untitled", because the header does not say how they are treated. All the expectations follow from the header's description and the present checks, so the program itself needs no change. Each row streams its CUPS title on failure, as the existing loop does, so a broken case identifies itself.

@@ -93,6 +93,11 @@
     EXPECT_EQ(trv::GsTitle_Name(job("(" + long_title + ")"), 1), "2024_01_31-" + std::string(209, 'x'));
     EXPECT_EQ(trv::U8_Len(trv::GsTitle_Name(job("(" + long_title + ")"), 1)), 220u);
     EXPECT_EQ(trv::GsTitle_Name(job("(a)"), 1), "2024_01_31-a");
+    // A title from CUPS gets the same prefix and the same cut; a placeholder leaves the block's title.
+    EXPECT_EQ(trv::GsTitle_Name(job("(a)"), 1, "Quarterly report"), "2024_01_31-Quarterly_report");
+    EXPECT_EQ(trv::GsTitle_Name(job("(a)"), 1, "Untitled"), "2024_01_31-a");
+    EXPECT_EQ(trv::GsTitle_Name(job("(a)"), 0, long_title), std::string(210, 'x'));
+    EXPECT_EQ(trv::GsTitle_Name(job("(a)"), 1, long_title), "2024_01_31-" + std::string(209, 'x'));
     // Japanese names stop at whole characters and leave room in Linux's 255-byte names.
     std::string kana;
     for (int i = 0; i < 300; ++i) kana += "あ";
@@ -130,6 +135,32 @@
     for (const auto& c : cases) EXPECT_EQ(trv::GsTitle_Name(enscript, 0, c.cups), c.expected) << c.cups;
 }
 
+// The chosen title as text, before it is made a file name: spaces, reserved
+// characters and dots stay as they are.
+TEST(TitleName, ThePickedTitleIsTextNotAFileName) {
+    const std::string block = job("(Sales \\(draft\\): May)");
+    struct {
+        const char* cups;
+        bool placeholder;  // CUPS has no title of its own: the block's title is taken
+        const char* expected;
+    } cases[] = {
+        {"Quarterly report", false, "Quarterly report"},
+        {"a:b?", false, "a:b?"},
+        {"(Kept as written)", false, "(Kept as written)"},
+        {"月次レポート", false, "月次レポート"},
+        {"..", false, ".."},  // only the file name replaces it
+        {"", true, "Sales (draft): May"},
+        {"Untitled", true, "Sales (draft): May"},
+        {"(stdin)", true, "Sales (draft): May"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(trv::GsTitle_Placeholder(c.cups), c.placeholder) << c.cups;
+        EXPECT_EQ(trv::GsTitle_Pick(block, c.cups), c.expected) << c.cups;
+    }
+    // Without a title on either side the text is empty.
+    EXPECT_EQ(trv::GsTitle_Pick("%!PS-Adobe-3.0\nshowpage\n", ""), "");
+}
+
 // The PDF's Title: UTF-16BE with its byte-order mark, in hex, whatever the title holds.
 TEST(TitleName, PdfmarkCarriesTheTitleAsUtf16) {
     // The hex form needs no escaping of the parenthesis. A four-byte UTF-8 sequence becomes two
